When an external protocol's batch file starts but then fails, the operator gets no word of it: a non-zero exit status, death by a signal and a stop for inactivity all look like a good transfer. Show the operator a warning saying which of these happened, also when the host's output does not mirror the screen. A clean exit, or a caller who hung up, should add no message. Nothing extra goes to the caller.

`relay_batch` gets a full `RelayResult` back from `relay.run`, but it uses only two of its fields. It returns `result.started || result.caller_gone`, so its caller learns whether the batch file could be started and nothing about how it ended. `exit_status` and `idle` are dropped when the function returns. An operator whose batch file has a wrong option, or whose transfer program gives up, therefore has no sign of it from this function.

I want to report the ending inside `relay_batch`, right after `serial_resume`, because the whole result and `bat_path` are both at hand there. The alternative is to widen the return value to the `RelayResult` and let the caller print. That would change how start failures are told apart through `errno`, for no benefit. The bool keeps its meaning: a batch file that ran and failed is still one that was started. The report runs only when `result.started` is true, so it cannot disturb the `errno` that the false return relies on.

The order of the checks matters. `idle` has to come first, because the relay ends an idle program with signals, and the modem side treats the caller as gone in that case too. Looking at `caller_gone` or `exit_status` first would hide the real cause. When the caller has gone without `idle`, I show nothing: the program's status then probably reflects the relay's own hang-up signals, and the call is logged as an abnormal end elsewhere. After that, `exit_status` 0 is silent, -1 means a signal, and any other value is printed as it stands.

Take a batch file C:\HOST\SEND.BAT that starts and exits with 1 while the caller is still there. Today `relay_batch` returns true and prints nothing. With the new lines it still returns true, but the operator sees "C:\HOST\SEND.BAT ended with exit status 1." If the same batch file hangs until the relay stops it, `idle` is true and the text is "C:\HOST\SEND.BAT stopped: no byte moved for 5 minutes." The 5 is computed from `relay_idle_limit_ms`, so the text follows that limit if it changes. The text goes through `con_printf` only, so it never enters the caller's line. The host may run without mirroring the screen to its plain output, so I hold a `ConHostMessage` while printing, and a `ConPriority` of warning so that the journal can mark the line.

A test should use small batch files that exit with 0, exit with 3 and kill themselves with a signal, and check the console text: nothing for the first, the status 3 for the second and the signal wording for the third. A caller who drops during the transfer should produce none of these messages. It is also worth checking that the caller's received bytes are the same in all these cases, and that the warning reaches the plain output with the mirror turned off.

@@ -25,6 +25,26 @@
 
 constexpr int command_line_size = 80;
 
+// Tells the operator that a started batch file came to a bad end: stopped because no byte moved,
+// ended by a signal, or ended with an exit status other than 0. A caller who went shows nothing:
+// the status then only tells of the relay's own hang-up signals. An idle stop is looked at first,
+// since the caller may count as gone then too. This is the host's own message, so it reaches the
+// plain output even while that does not mirror the screen.
+void show_bad_end(const char* bat_path, const platform::RelayResult& result) {
+  if (!result.idle && (result.caller_gone || result.exit_status == 0)) return;
+  const platform::ConHostMessage host_message;
+  const platform::ConPriority priority(platform::LinePriority::warning);
+  if (result.idle) {
+    constexpr int64_t ms_per_minute = 60 * 1000;
+    platform::con_printf("%s stopped: no byte moved for %ld minutes.\n", bat_path,
+                         static_cast<long>(platform::relay_idle_limit_ms / ms_per_minute));
+  } else if (result.exit_status < 0) {
+    platform::con_printf("%s was ended by a signal.\n", bat_path);
+  } else {
+    platform::con_printf("%s ended with exit status %d.\n", bat_path, result.exit_status);
+  }
+}
+
 // Runs the batch file with its standard input and output on a socket pair whose other end the host
 // relays to the caller's line; its standard error goes nowhere, so that nothing but the protocol
 // reaches the line. It ends with the call (modem/caller_relay.h). Returns false when it could not
@@ -51,6 +71,8 @@
   serial_suspend(session.port);
   const platform::RelayResult result = relay.run(start, platform::ChildEnd::socket_pair);
   serial_resume(session.port);
+  // The return value only tells whether it was started; how it ended is for the operator to see.
+  if (result.started) show_bad_end(bat_path, result);
   if (!result.started && !result.caller_gone) errno = start_errno != 0 ? start_errno : ENOEXEC;
   return result.started || result.caller_gone;
 }
